When a thread packs streams whose sizes take turns, for example a large one and one a tenth larger, the larger stream regularly outgrows its first allocation. It is then reallocated, copied and cut back, which is the cost that sizing from the previous call is meant to avoid. The first allocation of `pack` should suit programs that alternate between a few sizes, as it already suits those that repeat one size. A single huge value must still stop influencing later calls, after a handful of them at most. The bytes that `pack` returns must not change.

`first_capacity` bases its guess on one number, `recent_size`, and `remember_size` overwrites that number with the latest stream's size whenever the size is at least half of the old figure. The guess therefore follows the last call closely. That is right for a program that repeats one size, but it means that a slightly smaller stream immediately erases what a slightly larger one taught. The only margin for a stream of `large_stream` bytes or more is `spare_room`, which is 4096 bytes, and that is less than half a percent of a stream of one million bytes.

Take streams that alternate between 1,000,000 and 1,100,000 bytes. After the smaller one, `recent_size` is 1,000,000, so the larger one starts with 1,004,096 bytes and runs out. `BytesObjectSink` grows by doubling, to 2,008,192 bytes here, and its `finish` reallocates when the unused room exceeds an eighth of the object. The 908,192 unused bytes are well past that, so the stream is grown and then cut. This happens on every second call, and it is the pattern that the comment above `recent_size` describes as expensive.

I want the guess to come from the largest of the last few streams. With four sizes kept, both streams in that example start with 1,104,096 bytes once the larger one has been seen. The larger stream fits with 4096 bytes to spare. The smaller one leaves 104,096 bytes unused, which is below an eighth of the object (138,012), so `finish` keeps the allocation as it is. Neither call reallocates, and both request the same size, which is what lets the C allocator reuse the memory it kept. The unused tail behind the smaller result is not a new cost, because today that stream also starts from 1,104,096 bytes when it follows the larger one.

I considered two smaller changes. Raising `spare_room`, or making it proportional to the stream, would only cover differences up to the chosen margin, and every large result would carry that margin as unused memory even when all sizes are equal. Letting `recent_size` decay more slowly would keep the peak for longer, but the figure would drift down between peaks, so the allocation size would differ from call to call. A short window holds the figure constant for as long as the largest size recurs within it, and the window needs only an array and an index.

The window also replaces the halving as the protection against one huge value. Suppose an 80,000,000-byte stream is followed by streams of 1,000 bytes. Today the following calls start with 80,004,096 bytes, then 40,004,096, then 20,004,096, and it takes many calls to get back to small allocations. With four sizes kept, the next four calls start with 80,004,096 bytes and the fifth with 1,256. The second to fourth of these calls ask for more than they do now, but the influence ends at a fixed point. I accept that trade, since the room a small stream does not use is cut off when it finishes.

The remaining edge cases are simple. On a new thread all sizes are zero, so the first call starts with 256 bytes, as it does today. The comparison with `smallest_capacity` in `first_capacity` can go, because adding 256 always gives more than 64; the constant is still needed as the fallback passed to `BytesObjectSink`. A call that fails returns before its size is recorded, and that order stays. The state remains `thread_local` and can be initialized at compile time, so threads share nothing and need no lock.

The capacity is not part of the result, so a test can only pin down the bytes. It should pack values of clearly different sizes in alternation on one thread, including sizes on both sides of 64 KiB and one huge value followed by more than four small ones. Each result should equal what the same value gives when it is packed first on a new thread. The gain in speed belongs in a benchmark with alternating sizes, which I have yet to measure.

@@ -1,4 +1,8 @@
 #include "enc/pack.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "enc/bytes_object_sink.hpp"
 #include "enc/encode_stream.hpp"
@@ -14,25 +18,36 @@
 constexpr std::size_t smallest_capacity = 64;
 constexpr std::size_t large_stream = 64 * 1024;
 constexpr std::size_t spare_room = 4096;
+constexpr std::size_t streams_remembered = 4;
 
-// The first allocation of a call is sized from the stream of the call before it on this
+// The first allocation of a call is sized from the largest of the last few streams on this
 // thread. A program that packs values of similar size then makes one allocation of the same
 // size per call, which the C allocator hands out again from memory it kept. Grown by doubling
 // from a small start instead, and cut to size at the end, a large stream was placed anew in
 // fresh pages on every call, and faulting those in took most of the time of a large pack.
 // A large stream gets spare room for its last values, and keeps it (see BytesObjectSink::
-// finish): the allocation then has the same size on every call. The figure halves on every
-// smaller stream, so one huge value does not size every later call.
-thread_local std::size_t recent_size = 0;
+// finish): the allocation then has the same size on every call, also when a program takes
+// turns between a few sizes. A size counts for the next `streams_remembered` streams and is
+// then forgotten, so one huge value does not size every later call.
+class RecentStreams {
+public:
+    std::size_t first_capacity() const noexcept {
+        const std::size_t largest = std::ranges::max(sizes_);
+        return largest + (largest < large_stream ? 256 : spare_room);
+    }
 
-std::size_t first_capacity() {
-    if (recent_size < large_stream) return recent_size + 256 > smallest_capacity ? recent_size + 256 : smallest_capacity;
-    return recent_size + spare_room;
-}
+    // The new size takes the place of the oldest one.
+    void remember(std::size_t size) noexcept {
+        sizes_[next_] = size;
+        next_ = (next_ + 1) % streams_remembered;
+    }
 
-void remember_size(std::size_t size) {
-    recent_size = size >= recent_size / 2 ? size : recent_size / 2;
-}
+private:
+    std::array<std::size_t, streams_remembered> sizes_{};
+    std::size_t next_ = 0;
+};
+
+constinit thread_local RecentStreams recent_streams;
 
 Result<PyRef> to_bytes(const ByteBuffer& buffer) {
     PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.data()),
@@ -45,11 +60,11 @@
 
 Result<PyRef> pack(ModuleState& state, PyObject* data, std::uint8_t protocol_version, std::int32_t max_depth,
                    double float_limit, std::int32_t string_length_limit) {
-    BytesObjectSink start(first_capacity(), smallest_capacity);
+    BytesObjectSink start(recent_streams.first_capacity(), smallest_capacity);
     QB_TRY(start.append(&protocol_version, 1));
     auto sink = encode_stream(state, data, std::move(start), max_depth, float_limit, string_length_limit);
     if (!sink) return fail(std::move(sink.error()));
-    remember_size(sink->size());
+    recent_streams.remember(sink->size());
     return sink->finish();
 }
 
